When the fuzzer combines two inputs of the filter set target, it knows nothing of the settings format. It cuts at arbitrary bytes, usually inside a key or a filter, so conditions found in separate inputs rarely meet in one well-formed set. We want inputs that both contain filters to be combined along the format as well: a filter of one input put beside or in place of a filter of the other, or a single entry carried from one filter into another. Results must respect the fuzzer's size limit, and existing inputs must replay exactly as now.

The target takes whatever bytes the fuzzer supplies, turns them into a string and hands that string to Read. The only fuzzer entry point at the places I am touching is LLVMFuzzerTestOneInput, so libFuzzer falls back on its generic mutations, including a crossover that joins two inputs at arbitrary byte offsets. For a binary blob that is reasonable. For a filter set it mostly produces damage.

The settings format explains why. An entry is a line that begins with a backslash and a key, together with any following lines that do not begin with a backslash. An object opens with a plus sign before its key and closes with a minus sign. A filter is a fil object inside the filset object. A random cut through two such texts tends to split a key, lose an end line or leave half a filter behind, and the reader then spends its effort on broken input that plain byte mutations already supply.

The interesting work happens when filters parse and are applied, because that is when evaluation and the rewrite checks get something to compare. If one input has found an unusual filter and another has found a different one, I want the fuzzer to be able to put both into one set, or to carry a single condition from one to the other, without having to rediscover the syntax around it.

libFuzzer offers two hooks for this. A custom mutator replaces the default mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and that symbol must then exist at link time. If the target is also linked with a simple replay driver, which I would have to check, that could break the link. A custom crossover is added to the default mutations instead, and it needs nothing from the library. I take LLVMFuzzerCustomCrossOver: with a driver that does not know it, it is merely an unused function.

I also consider combining parsed sets through CFilterSet rather than text. That would lose the point of the target. A parsed set has already been interpreted, and its written form is normalized, whereas the first read is supposed to see odd spellings, missing end lines and unknown entries. Working on the text keeps every byte of both inputs that the splice does not deliberately drop.

The text work is small. Entries splits at backslashes that stand at the start of a line, and text before the first one belongs to no entry. HasKey compares a whole key, which matters because the key of a filter is a prefix of the key of the set: a plain prefix test would take the set's begin line for a filter. FilterObjects then collects each filter from its begin line through its end line. When the end line is missing, the filter stops at the next filter, at the set's end line or at the end of the input, so a half-broken input can still contribute.

Cross picks one filter from each input and then one of three outcomes. The second input's filter goes right after the chosen filter of the first, or replaces it, or gives one of its entries to it. In the third case Body leaves out the filter's end line, so the entry always lands inside the receiving filter, and index 0, the begin line, is never the entry that moves. An entry that opens a nested object can move without its end line. I accept that, since the reader has to survive unbalanced objects anyway.

Take a first input of four lines: the filset begin line, a begin line for filter A, the fil end line and the filset end line, each ended by LF. That is 9 + 8 + 6 + 9 = 32 bytes, and filter A occupies offsets 9 up to 23. The second input is the same with B for A. Today the generic crossover may cut anywhere in those 32 bytes, for instance in the middle of a key. With the new function, putting B beside A gives 32 + 14 = 46 bytes with both filters complete inside one set, and putting B in place of A gives 32 bytes that hold only B. The third outcome finds no entry within B to give, so the result is empty and the function returns 0.

The second example is an input cut short, just the begin line of filter B with no line end, 7 bytes. FilterObjects treats it as a filter that runs to the end of the input. Placed after A, it would run into the set's end line and turn that line into part of the filter's name. Cross therefore adds a line end wherever a piece does not end with one and more text follows, and the result is 32 + 7 + 1 = 40 bytes.

The size limit is strict: libFuzzer passes a buffer of maxOutSize bytes. Truncating the 46-byte result to a limit of 40 would produce the very kind of broken tail I want to avoid, so a result that is too long is dropped and 0 is returned. libFuzzer takes 0 as a mutation that did not apply and tries another. The same answer serves when either input has no filter at all, where the generic mutations remain the better tool.

The choice has to depend on the seed alone, because libFuzzer expects to repeat a run from its own seed. I use std::minstd_rand seeded with the value it passes. Its state is a single number, so constructing one per call costs next to nothing, and the quality of the numbers hardly matters for picking an index.

Replay must not change. LLVMFuzzerTestOneInput still builds the same string from the same bytes; only the cast moves into AsText, because the crossover needs it for both of its inputs. The reads, the passes and the checks stay as they are, so an existing corpus file or reproducer means what it meant before. What changes is only which new inputs a fuzzing run tries. One open point is how the reader treats two filters of the same name in one set, which crossing related inputs will produce more often. Such input is already reachable today, so the program has to cope with it either way.

If I pin this down in a test, I would call the hook directly with the A and B inputs over a range of seeds and expect only lengths 46, 32 or 0. I would repeat it with a limit of 40 and expect that 46 never comes back, and use the 7-byte input to confirm that the set's end line still begins a line of its own. An input without any filter on either side should give 0 for any seed.

@@ -1,12 +1,16 @@
 // Reads any bytes as a database type's filter set ("\+filset"), applies every filter to a
 // small lexicon through filtered indexes sorted by the record marker and by the sense,
 // writes the set and reads it back: the rewritten set writes the same bytes and passes
-// the same entries.
+// the same entries. Two inputs are also crossed by whole filters and entries, so that
+// conditions found apart meet in one well-formed set.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/recording_platform.h"
@@ -20,6 +24,39 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The entries of a settings text: each from a backslash that begins a line up to the
+// next such backslash. Text before the first belongs to none.
+std::vector<std::string_view> Entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        bool atEnd = i == text.size();
+        if (!atEnd && (text[i] != '\\' || (i > 0 && text[i - 1] != '\n')))
+            continue;
+        if (begin != std::string_view::npos)
+            entries.push_back(text.substr(begin, i - begin));
+        begin = i;
+    }
+    return entries;
+}
+
+// Whether key is the whole key of entry ("\+fil" is not that of "\+filset").
+bool HasKey(std::string_view entry, std::string_view key) {
+    if (!entry.starts_with(key))
+        return false;
+    return entry.size() == key.size() ||
+           std::string_view(" \t\r\n").find(entry[key.size()]) != std::string_view::npos;
+}
+
+// Where part, a piece of text, begins in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // A lexicon's markers (lx > sn > ge ps xv > xe; dt) and records with sub-entries, dates,
@@ -123,12 +160,85 @@
     return out;
 }
 
+// The filters of an input, each from "\+fil" through "\-fil"; one without its end line
+// goes up to the next filter, the end of the set or the end of the input.
+std::vector<std::string_view> FilterObjects(std::string_view text) {
+    std::vector<std::string_view> filters;
+    std::size_t begin = std::string_view::npos;
+    auto close = [&](std::size_t end) {
+        if (begin != std::string_view::npos)
+            filters.push_back(text.substr(begin, end - begin));
+        begin = std::string_view::npos;
+    };
+    for (std::string_view entry : Entries(text)) {
+        std::size_t at = OffsetIn(text, entry);
+        if (HasKey(entry, "\\-fil")) {
+            close(at + entry.size());
+        } else if (HasKey(entry, "\\+fil")) {
+            close(at);
+            begin = at;
+        } else if (HasKey(entry, "\\-filset")) {
+            close(at);
+        }
+    }
+    close(text.size());
+    return filters;
+}
+
+// The entries of a filter, its begin line first, without its end line.
+std::vector<std::string_view> Body(std::string_view filter) {
+    std::vector<std::string_view> entries = Entries(filter);
+    if (HasKey(entries.back(), "\\-fil"))
+        entries.pop_back();
+    return entries;
+}
+
+// Input a with a filter of b beside or in place of one of its own, or with one entry of
+// b's filter inside its own. Empty when there is nothing to cross.
+std::string Cross(std::string_view a, std::string_view b, unsigned int seed) {
+    std::vector<std::string_view> own = FilterObjects(a);
+    std::vector<std::string_view> offered = FilterObjects(b);
+    if (own.empty() || offered.empty())
+        return {};
+    std::minstd_rand random(seed);
+    auto pick = [&](const std::vector<std::string_view>& from, std::size_t first = 0) {
+        return from[first + random() % (from.size() - first)];
+    };
+    std::string_view place = pick(own);
+    std::string_view taken = pick(offered);
+    // What taken replaces in a.
+    std::size_t begin = OffsetIn(a, place);
+    std::size_t end = begin + place.size();
+    switch (random() % 3) {
+    case 0: // beside
+        begin = end;
+        break;
+    case 1: // in place
+        break;
+    default: // one entry
+        std::vector<std::string_view> entries = Body(taken);
+        if (entries.size() < 2)
+            return {};
+        taken = pick(entries, 1);
+        std::string_view before = pick(Body(place));
+        begin = end = OffsetIn(a, before) + before.size();
+        break;
+    }
+    std::string out(a.substr(0, begin));
+    for (std::string_view piece : {taken, a.substr(end)}) {
+        if (!out.empty() && out.back() != '\n' && !piece.empty())
+            out += '\n';
+        out += piece;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Lexicon lex;
     lex.rec.Clear();
-    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(AsText(data, size));
     std::unique_ptr<crv::CFilterSet> first = Read(lex, input);
     Passes(lex, *first);
     std::string text = Written(*first);
@@ -144,3 +254,16 @@
     Check(lex.rec.InternalErrors().empty());
     return 0;
 }
+
+// Used by the fuzzer besides its own mutations; 0 (nothing to cross, or too long a
+// result) makes it try another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::string crossed = Cross(AsText(data1, size1), AsText(data2, size2), seed);
+    if (crossed.empty() || crossed.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
